On the ranking page and in the tables of rules 10 and 11, every labelled cell is drawn as a rectangle plus a separately positioned text. The middle of the cell, its font and its tags are therefore worked out again at each spot. The widening of the last column in the rule tables is even written out twice, with a comment asking that both copies stay in step. Please remove this repetition for cells with centred black text and for the rule-table columns, so that a size can be changed in one place. The drawing must stay exactly as it is: positions, fonts, colours, tags, tooltips and clicks.

The drawing code works with two primitives, `cv.rect` and `cv.text`, and most labelled cells are a pair of those calls. The rectangle gets its two corners, and the text gets a point that somebody has halved by hand: `x + 20` for a cell 40 wide, `y + 9` for a row 18 high, `xt + 30` for the sum column of 60. Each pair therefore states its size twice, once as an extent and once as half of it. Anyone who changes a width has to remember the matching half.

The rule tables have a second form of the same problem. The left edge of a column, `(part ? x2 : x1) + colW * k`, and its right edge, which adds `tail` when `k == n - 1`, appear once for the column numbers and once for the value rows. The comment beside the first copy says outright that the rows below repeat this sum and must stay in step with it. A comment that asks for two expressions to be kept equal is a good sign that there should be only one expression.

There are two smaller repetitions nearby. The header decides how many halves to draw with `second ? 2 : 1`, while the value rows loop up to 2 and break when `part == 1 && !second`; both express one fact. In the summary, the tag `"dance" + std::to_string(d)` is built three times: for the box, for its text and for the `<Button-1>` binding. The click only works because all three strings happen to agree.

I want one small helper in the anonymous namespace, `centredBox`, which takes the corner, the width and the height, draws the rectangle, puts the text at `x + w / 2`, `y + h / 2`, and returns the rectangle's item id. The id matters because the couple headings and the dance headings attach a tooltip to the rectangle. The helper gives the same tags to both items, which is what the tagged pairs do today. The font defaults to `canvas:label`, the usual one for these cells, and tags default to none.

The halves must come out exactly as they do now, and they do, because all the sizes involved are integers. A heading 40 by 30 gives 20 and 15, a summary cell 40 by 18 gives 20 and 9, the couple cell of 30 gives 15, and the sum cell of 60 gives 30. The title of a rule half already uses `partW / 2` in integer arithmetic. With 6 couples, `colW` 40 and `tail` 13, `partW` is 253 and the title text sits at 40 + 126 = 166, both under the present lines and through the helper.

The rule-table columns cannot simply use that helper, and this is the one trap here. Take column index 5 of the left half with the same numbers. Today its frame runs from 240 to 293, since the last column is 53 wide, but its text sits at `x + colW / 2`, which is 260. Centring on the real width would give 240 + 26 = 266 and shift the last column's numbers by 6 pixels. So I keep a separate local lambda, `columnFrame`, which draws only the frame and returns its left edge. The callers go on placing their text at `x + colW / 2`, and the last column still shows 240, 293 and 260.

Returning the left edge has another advantage. In a value row the frame is drawn before the check that may `continue` when a couple has no data, so missing data leaves an empty box. A helper that drew frame and text together would need either an empty text item or an extra flag for that case. With `columnFrame` the frame always appears first and the text stays conditional, so no extra canvas items are created. The lambda captures `y` by reference, so it draws at the current row in both the header and the body.

For the halves I introduce `parts`, computed once per group from `second`, and both loops run up to it. When no couple in the group reaches `counter + 1`, `parts` is 1 and only the left half is drawn, just as the `break` achieves now. When one does, `parts` is 2, and a couple whose value is exactly the counter still gets empty cells on the right, because the `has` test does not change. For the dance headings, one `tag` string serves the box, the text and the binding.

I considered making the helper general enough for every box on the page, with an anchor, a text colour and separate text tags. That would cover the place cells below the headings, whose text can be red and carries a tag that the rectangle lacks, and the remarks column, which is anchored on the left. But the call would then have nearly as many arguments as the two calls it replaces, and each reader would have to check which ones apply. Those cells keep their explicit calls.

The order of canvas operations matters too, since item ids and stacking follow creation order. In `centredBox` the rectangle is created first and the text second, as at every spot it replaces. The only shift is that texts such as `msg(interp, "tot")` are looked up just before the rectangle is drawn rather than just after. That lookup is a read of the message catalogue, so nothing on the canvas depends on the difference.

`drawRuleTables` keeps its signature and its return value. The results view calls it with columns of 60 or 45 and tails of 20 or 15. The odd width is worth a thought: `45 / 2` is 22 in integers today and stays 22, because that expression is unchanged. The comment about keeping the two sums in step goes away with the second copy, and the explanation of the widened last column moves to the lambda.

A test should pin geometry rather than structure. With 6 couples, one of value 11 and one of value 10, it can read the coordinates of the items tagged `explain` and check that the last left column spans 240 to 293 with its number at 260, and that the right cells of the couple with 10 have frames but no text. A second case with only value 10 should find no item beyond x 293. On the page itself, the box and the text of each dance heading should share one tag with a `<Button-1>` binding.

@@ -43,6 +43,15 @@
     std::string t = shownNumber(count);
     if (sum >= 1) t += "(" + shownNumber(sum) + ")";
     return t;
+}
+
+// A box w wide and h high at (x, y) with its text in the middle, both under the same tags; gives
+// the box's item id.
+int centredBox(Canvas& cv, int x, int y, int w, int h, const std::string& fill, const std::string& text,
+               const std::string& font = "canvas:label", const std::vector<std::string>& tags = {}) {
+    const int id = cv.rect(x, y, x + w, y + h, fill, "black", tags);
+    cv.text(x + w / 2, y + h / 2, text, font, "center", "black", tags);
+    return id;
 }
 
 // Comparing doubles exactly works because the caller takes p from this same vector: p finds at
@@ -79,23 +88,25 @@
         // the left half runs from 40 to 293 and the right half from 293 to 546.
         const int partW = colW * n + tail;
         const int x0 = 10, x1 = x0 + 30, x2 = x1 + partW;
+        const int parts = second ? 2 : 1;
+        // Draws the frame of column k in the left (0) or right (1) half at y and gives its left
+        // edge. The last column is widened by tail so that the cells end exactly at the edge of the
+        // title box, which is partW wide; texts are centred on colW, without the tail.
+        auto columnFrame = [&](int part, int k, const std::string& fill) {
+            const int x = (part ? x2 : x1) + colW * k;
+            cv.rect(x, y, x + colW + (k == n - 1 ? tail : 0), y + 20, fill, "black", {"explain"});
+            return x;
+        };
         if (first) {
-            cv.rect(x1, y, x2, y + 20, ly, "black", {"explain"});
-            cv.text(x1 + partW / 2, y + 10, msg(interp, "prt:rule") + " 10", "canvas:label", "center", "black", {"explain"});
-            if (second) {
-                cv.rect(x2, y, x2 + partW, y + 20, ly, "black", {"explain"});
-                cv.text(x2 + partW / 2, y + 10,
-                        msg(interp, "prt:rule") + " 11 (" + msg(interp, "prt:majority") + ": " + std::to_string(r.majority) + ")",
-                        "canvas:label", "center", "black", {"explain"});
-            }
+            centredBox(cv, x1, y, partW, 20, ly, msg(interp, "prt:rule") + " 10", "canvas:label", {"explain"});
+            if (second)
+                centredBox(cv, x2, y, partW, 20, ly,
+                           msg(interp, "prt:rule") + " 11 (" + msg(interp, "prt:majority") + ": " + std::to_string(r.majority) + ")",
+                           "canvas:label", {"explain"});
             y += 20;
-            for (int part = 0; part < (second ? 2 : 1); ++part)
+            for (int part = 0; part < parts; ++part)
                 for (int k = 0; k < n; ++k) {
-                    int x = (part ? x2 : x1) + colW * k;
-                    // The last column is widened by tail so that the cells end exactly at the edge
-                    // of the title box, which is partW wide. The rows below repeat this sum and
-                    // must stay in step with it.
-                    cv.rect(x, y, x + colW + (k == n - 1 ? tail : 0), y + 20, ly, "black", {"explain"});
+                    int x = columnFrame(part, k, ly);
                     cv.text(x + colW / 2, y + 10, std::to_string(k + 1), "canvas:label", "center", "black", {"explain"});
                 }
             y += 20;
@@ -104,19 +115,16 @@
             y += 5;
         }
         for (int c : rows) {
-            cv.rect(x0, y, x1, y + 20, yellow, "black", {"explain"});
-            cv.text(x0 + 15, y + 10, couples[c], "canvas:label", "center", "black", {"explain"});
-            for (int part = 0; part < 2; ++part) {
+            centredBox(cv, x0, y, x1 - x0, 20, yellow, couples[c], "canvas:label", {"explain"});
+            for (int part = 0; part < parts; ++part) {
                 int rc = counter + part;
-                if (part == 1 && !second) break;
                 auto it = r.explanations.find(rc);
                 // A couple whose value is exactly the counter has no data in the right half: with
                 // value 10 beside a couple with 11, its cells under rule 11 are drawn but stay
                 // empty.
                 bool has = part == 0 || r.rules[c] >= rc;
                 for (int k = 0; k < n; ++k) {
-                    int x = (part ? x2 : x1) + colW * k;
-                    cv.rect(x, y, x + colW + (k == n - 1 ? tail : 0), y + 20, "white", "black", {"explain"});
+                    int x = columnFrame(part, k, "white");
                     // The cell's frame is already drawn at this point, so missing data leaves an
                     // empty box and not a hole in the grid.
                     if (!has || it == r.explanations.end() || c >= static_cast<int>(it->second.size())) continue;
@@ -188,8 +196,7 @@
             std::string lower = !complete ? "?" : row == 0 ? shownNumber(r.result[i]) : couples[c];
             // `complete` has to be tested first, since r.result is empty without a final result.
             bool red = complete && sharedPlace(r.result, r.result[c]);
-            int head = cv.rect(x, y, x + 40, y + 30, ly);
-            cv.text(x + 20, y + 15, upper, "canvas:label");
+            int head = centredBox(cv, x, y, 40, 30, ly, upper);
             if (row == 0) cv.tooltip(head, model::coupleName(interp, folderId, couples[i]));
             cv.rect(x, y + 30, x + 40, y + 60, "white");
             cv.text(x + 20, y + 45, lower, "canvas:medium", "center", red ? "red" : "black",
@@ -211,39 +218,35 @@
         int x = x0 + 30 + 40 * d;
         // The box and its text carry the same tag, so one binding on the tag catches a click on
         // either of them.
-        int id = cv.rect(x, y, x + 40, y + 20, yellow, "black", {"dance" + std::to_string(d)});
-        cv.text(x + 20, y + 10, model::firstLetters(interp, dances[d]), "canvas:label", "center", "black", {"dance" + std::to_string(d)});
+        const std::string tag = "dance" + std::to_string(d);
+        int id = centredBox(cv, x, y, 40, 20, yellow, model::firstLetters(interp, dances[d]), "canvas:label", {tag});
         cv.tooltip(id, dances[d]);
         std::string tab = dances[d];
         // The tab name passed to ranking:showDance has underscores for spaces: "Slow Foxtrot"
         // becomes "Slow_Foxtrot". The script is built as a Tcl list so that each argument stays
         // one word when Tk evaluates it on the click.
         std::replace(tab.begin(), tab.end(), ' ', '_');
-        tk::call(interp, {canvas, "bind", "dance" + std::to_string(d), "<Button-1>",
+        tk::call(interp, {canvas, "bind", tag, "<Button-1>",
                           tcl::list({"skating::ranking:showDance", folderId, tab}).str()});
     }
     int xt = x0 + 30 + 40 * nd;
-    cv.rect(xt, y, xt + 60, y + 20, yellow);
-    cv.text(xt + 30, y + 10, msg(interp, "tot"), "canvas:label");
+    centredBox(cv, xt, y, 60, 20, yellow, msg(interp, "tot"));
     cv.rect(xt + 60, y, xt + 310, y + 20, yellow);
     cv.text(xt + 65, y + 10, msg(interp, "remarks"), "canvas:label", "w");
     y += 20;
     for (int c = 0; c < n; ++c) {
-        cv.rect(x0, y, x0 + 30, y + 18, yellow);
-        cv.text(x0 + 15, y + 9, couples[c], "canvas:label");
+        centredBox(cv, x0, y, 30, 18, yellow, couples[c]);
         std::string excluded;
         for (int d = 0; d < nd; ++d) {
             int x = x0 + 30 + 40 * d;
-            cv.rect(x, y, x + 40, y + 18, "white");
             std::string t = complete && d < static_cast<int>(dancePlaces[c].size()) ? shownNumber(dancePlaces[c][d]) : "?";
-            cv.text(x + 20, y + 9, t, "canvas:couple");
+            centredBox(cv, x, y, 40, 18, "white", t, "canvas:couple");
             // Exclusions are read from the folder and not from the final result, so this remark
             // also appears while the places are still "?".
             if (engine::isExcluded(folder, dances[d], couples[c]))
                 excluded += (excluded.empty() ? "" : ", ") + model::firstLetters(interp, dances[d]);
         }
-        cv.rect(xt, y, xt + 60, y + 18, "white");
-        cv.text(xt + 30, y + 9, complete ? shownNumber(r.totals[c]) : "?", "canvas:label");
+        centredBox(cv, xt, y, 60, 18, "white", complete ? shownNumber(r.totals[c]) : "?");
         std::string remark;
         if (!excluded.empty()) remark = msg(interp, "excludedFrom") + " " + excluded + ". ";
         int rules = complete ? r.rules[c] : 0;
